When a frame comparison in the vgascript tests fails, the message is hard to use. Pixel colours are printed in decimal although the scripts are written in hexadecimal, and a palette mismatch prints two long lists without saying which entry is wrong. The replay test's port write comparison has the same problem.

A failure should name the first pixel, palette entry or port write that differs, show both values in hexadecimal, and say how many places differ. What passes or fails must stay the same. The messages should have tests of their own.

ExpectSameFrame makes two comparisons once the sizes agree, and they report very differently. The pixel loop names a position and keeps a count. The palette gets a bare EXPECT_EQ on two vectors of uint32_t, which says that they are unequal and leaves the search to the reader.

The palette case is the worse one. GoogleTest abbreviates a printed container after its first 32 elements, and a palette here normally has 256. If only entry C8 is wrong, which is entry 200, both printed lists look the same up to the point where they are cut off. The test fails correctly, but the message holds no trace of the cause.

The number base is a smaller annoyance. The pixel message casts each colour to int, so it appears in decimal, and the palette entries are printed in decimal as well. Scripts take hexadecimal numbers without a prefix, so anyone comparing a message with a script has to convert every value first.

The replay test has the same weakness in its check of replay_port_writes against show_port_writes. These are vectors of pairs, so a mismatch prints the start of both lists with ports in decimal: 3C4 shows up as 964. If the lists part beyond the 32nd write, the difference is again cut off. A list that is merely one write short is just as awkward to read.

All three checks ask the same question of two vectors: where do they first differ, and in how many places? I therefore want one function template, ListDifference, that holds the loop and returns the answer as a string, with "" for equal lists. The callers supply only how a place is named and how an element is written. Three separate loops would repeat the count and the first-difference logic, and they could drift apart in wording.

Returning a string is better than calling ADD_FAILURE inside the loop, as the pixel code does now. A string can be compared in an ordinary test, so the wording itself can be pinned down. The caller then writes EXPECT_EQ with "", and GoogleTest prints the description as the unequal value. The headers already follow the convention that "" means success, since ReadIndexedPng returns an error message or "".

Take a frame that should be colour 0F throughout, with pixel (93, 17) set to AA and the last pixel set to 0. Today the first failure says "first difference at (93, 17): 170, expected 15", and a second failure reports that wrong is 2. With the new helper there is one failure, whose text is "first difference at (93, 17): AA, expected 0F; differences: 2". The position is still x and y in decimal, because it is a place in the picture and not a value from a script.

For the palette, let every entry be FF0000 except entry C8, which holds FF0004. Today the two lists begin with the same 16711680 over and over, and 16711684 never appears before the cut. The new text is "first difference at palette entry C8: FF0004, expected FF0000; differences: 1". I write the entry number in hexadecimal too, because a dac line gives its FIRST in that form.

Lists of unequal length need care, because the vector comparison treats them as unequal and the replacement must not be weaker. ListDifference therefore runs to the longer of the two sizes, and a place that one list lacks counts as a difference and is shown as "none". A palette cut to its first C0 entries, which is 192 of 256, reports entry C0 as "none, expected FF0000" with 64 differences. The bounds are tested before either element is read, so the shorter vector is never indexed past its end.

The three ASSERT_EQ lines on width, height and pixel count stay ahead of the comparison. They matter for more than the message. The position is computed by dividing by got.width, and an empty image has width 0. Such an image is stopped at the width check when a full frame is expected, so the division is never reached. The comment above those lines speaks of the loop indexing both vectors, and I have to reword it because the loop moves out of this function.

What passes and what fails does not change. PixelDifference is "" exactly when no pixel differs, which is the condition that wrong equal to 0 expresses now. PaletteDifference is "" exactly when sizes and entries agree, and the same holds for the port writes. One visible effect is that a pixel mismatch produces a single failure where it now produces two, with the count inside the same sentence. A frame that is wrong in both pixels and palette still gets both reports, because both checks are EXPECT and neither stops the other.

For the port writes I describe each one in the form of a script line, so a difference reads like "out 3C5 0F" and can be searched for directly. The port has no padding and the value has two digits. The position is the index in the list, counted from 0. If a write is missing in the middle, the later ones shift and the count grows large, but the first difference still points at the right spot, and that is the part one needs.

The tests should pin down the exact strings, including "" for equal input, since a helper that always found a difference would be as harmful as one that never did. Fixed colours are better here than the default palette, whose values would otherwise creep into the expected texts. A flat frame built with the existing Frame function does this: a 6-bit component of 3F widens to FF, so the palette is FF0000 throughout. I also want two pixels changed in one case, to show that the first is named and both are counted.

The strings alone do not prove that ExpectSameFrame uses them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I apply it once to a frame whose last pixel is wrong and once to a frame whose last palette entry is wrong. That guards against someone dropping either check later. Beyond that I need <algorithm> for std::max and <cstdio> for the std::snprintf call that formats the numbers.

@@ -1,8 +1,12 @@
 // vgascript: its script language, the frames its scripts give on the adapter model, and
-// those frames set against the screen object doing the same thing.
+// those frames set against the screen object doing the same thing. What the comparisons say
+// when they fail is tested too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -64,26 +68,59 @@
   return palette;
 }
 
-// Compares two frames pixel by pixel, naming the first difference and how many there are.
+// A value in hexadecimal without prefix, as the scripts write it, padded to `digits`.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Names the first place where two lists differ and how many places do, or gives "" when the lists
+// are equal. `where` names a place by its index and `show` writes an element. A place that only
+// one list has counts as a difference.
+template <typename T, typename Where, typename Show>
+std::string ListDifference(const std::vector<T>& got, const std::vector<T>& want, Where where, Show show) {
+  const auto item = [&](const std::vector<T>& list, size_t i) {
+    return i < list.size() ? show(list[i]) : std::string("none");
+  };
+  std::string first;
+  int wrong = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    // Later differences are merely counted, which keeps a wholly wrong frame from printing a
+    // message per pixel.
+    if (wrong++ == 0) first = where(i) + ": " + item(got, i) + ", expected " + item(want, i);
+  }
+  if (wrong == 0) return "";
+  return "first difference at " + first + "; differences: " + std::to_string(wrong);
+}
+
+// The index is turned back into a position, so with a width of 320 index 5533 is reported as
+// (93, 17).
+std::string PixelDifference(const host::IndexedImage& got, const host::IndexedImage& want) {
+  return ListDifference(
+      got.pixels, want.pixels,
+      [&](size_t i) { return "(" + std::to_string(i % got.width) + ", " + std::to_string(i / got.width) + ")"; },
+      [](uint8_t colour) { return Hex(colour, 2); });
+}
+
+std::string PaletteDifference(const host::IndexedImage& got, const host::IndexedImage& want) {
+  return ListDifference(
+      got.palette, want.palette,
+      [](size_t i) { return "palette entry " + Hex(static_cast<uint32_t>(i), 2); },
+      [](uint32_t rgb) { return Hex(rgb, 6); });
+}
+
+// Compares two frames by their pixels and their palettes. For each of the two, a failure names the
+// first difference and how many there are.
 void ExpectSameFrame(const host::IndexedImage& got, const host::IndexedImage& want) {
-  // The sizes must agree before the loop indexes both pixel vectors with one i. A failed ASSERT
-  // leaves just this helper; the calling test goes on.
+  // The sizes must agree, or one index would stand for different positions in the two frames. A
+  // failed ASSERT leaves just this helper; the calling test goes on.
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   ASSERT_EQ(got.pixels.size(), want.pixels.size());
-  int wrong = 0;
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    if (got.pixels[i] == want.pixels[i]) continue;
-    if (wrong++ == 0) {
-      // The index is turned back into a position, so with a width of 320 index 5533 is reported as
-      // (93, 17). Later differences are merely counted, which keeps a wholly wrong frame from
-      // printing a message per pixel.
-      ADD_FAILURE() << "first difference at (" << i % got.width << ", " << i / got.width
-                    << "): " << int{got.pixels[i]} << ", expected " << int{want.pixels[i]};
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that differ";
-  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(PixelDifference(got, want), "");
+  EXPECT_EQ(PaletteDifference(got, want), "");
 }
 
 // Builds the expected frame from a function of position, without running the adapter. The rows
@@ -95,6 +132,11 @@
     for (int x = 0; x < kWidth; ++x) image.pixels.push_back(pixel(x, y));
   }
   return image;
+}
+
+// A frame of colour 0Fh throughout, with a palette that is FF0000 throughout.
+host::IndexedImage FlatFrame() {
+  return Frame([](int, int) -> uint8_t { return 0x0F; }, std::vector<Rgb>(256, Rgb{0x3F, 0, 0}));
 }
 
 class VgaScriptTest : public ::testing::Test {
@@ -422,6 +464,15 @@
   return line;
 }
 
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Port writes are numbered from 0 and shown as script lines.
+std::string PortWriteDifference(const PortWrites& got, const PortWrites& want) {
+  return ListDifference(
+      got, want, [](size_t i) { return "port write " + std::to_string(i); },
+      [](const PortWrites::value_type& w) { return "out " + Hex(w.first, 1) + " " + Hex(w.second, 2); });
+}
+
 // Records the bus accesses of the screen calls as script text, runs that text from a fresh
 // adapter, and expects the same port writes in the same order and the same frame.
 TEST_F(ScriptAndScreenTest, TheScreenCallsReplayedFromTheirBusShowTheSameFrame) {
@@ -464,9 +515,52 @@
   options.on_port_write = [&](uint16_t port, uint8_t value) { replay_port_writes.emplace_back(port, value); };
   const host::IndexedImage replayed = vgascript::RunScript(pc, parsed.operations, options);
 
-  EXPECT_EQ(replay_port_writes, show_port_writes);
+  EXPECT_EQ(PortWriteDifference(replay_port_writes, show_port_writes), "");
   EXPECT_EQ(shown.pixels[17 * kWidth + 93], 1);
   ExpectSameFrame(replayed, shown);
+}
+
+// --- What the comparisons say when they fail ---
+
+TEST(DifferenceReportTest, NamesTheFirstPixelAndCountsThemAll) {
+  const host::IndexedImage want = FlatFrame();
+  EXPECT_EQ(PixelDifference(want, want), "");
+  host::IndexedImage got = want;
+  got.pixels[17 * kWidth + 93] = 0xAA;
+  got.pixels.back() = 0;
+  EXPECT_EQ(PixelDifference(got, want), "first difference at (93, 17): AA, expected 0F; differences: 2");
+}
+
+TEST(DifferenceReportTest, NamesTheFirstPaletteEntryAlsoWhenItIsMissing) {
+  const host::IndexedImage want = FlatFrame();
+  EXPECT_EQ(PaletteDifference(want, want), "");
+  host::IndexedImage got = want;
+  got.palette[0xC8] = 0xFF0004;
+  EXPECT_EQ(PaletteDifference(got, want),
+            "first difference at palette entry C8: FF0004, expected FF0000; differences: 1");
+  // Entries C0 to FF are gone, 64 in all.
+  got.palette.resize(0xC0);
+  EXPECT_EQ(PaletteDifference(got, want),
+            "first difference at palette entry C0: none, expected FF0000; differences: 64");
+}
+
+TEST(DifferenceReportTest, NamesTheFirstPortWriteAsAScriptLine) {
+  const PortWrites want = {{0x3C4, 0x02}, {0x3C5, 0x0F}};
+  EXPECT_EQ(PortWriteDifference(want, want), "");
+  EXPECT_EQ(PortWriteDifference({{0x3C4, 0x04}, {0x3C5, 0x0F}}, want),
+            "first difference at port write 0: out 3C4 04, expected out 3C4 02; differences: 1");
+  EXPECT_EQ(PortWriteDifference({{0x3C4, 0x02}}, want),
+            "first difference at port write 1: none, expected out 3C5 0F; differences: 1");
+}
+
+// Each frame is wrong in one respect only, so ExpectSameFrame must fail exactly once.
+TEST(DifferenceReportTest, ExpectSameFrameFailsForAPixelAndForAPaletteEntry) {
+  const host::IndexedImage want = FlatFrame();
+  host::IndexedImage pixel = want, entry = want;
+  pixel.pixels.back() = 0;
+  entry.palette.back() = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectSameFrame(pixel, want), "(319, 199): 00, expected 0F");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFrame(entry, want), "palette entry FF: 000000, expected FF0000");
 }
 
 // --- The program ---
